The solves of (I - A B) X = R accept A and B as strided views, so a caller may pass a row-major block. The stacked-solve tests pass both factors column-major, and only the upward bound is compared between the two storage orders. A solve that misread a row-major factor would therefore go unnoticed here.

Please cover row-major factors in the value solve on its iterative, assembled and dense routes, and in the tangents of each solver kind in both directions. Also cover the matrix-free operator, including with a flagged block read back from saved bytes. The existing checks must keep their strength.

The solves take A and B as la::MatrixView, and such a view carries a row stride and a column stride of its own. Two buffers can therefore show the same matrix while holding its entries in different orders. The tests around the tangent solve pass la::view(c->a) and la::view(c->b), and the zero right-hand side solve passes la::view(c.a) and la::view(c.b). These are column-major views, so a row-major factor never reaches those calls.

The row-major case is not hypothetical. flagged_copy keeps a view with unit column stride in row-major order and sets its flag to 1, and the contexts that hold such flagged blocks probably pass their views on to the same solves. If a product somewhere below assumed unit row stride, the tests would still pass while a caller with a row-major block got the solution of another system.

One check already looks at storage order. UpwardBounds builds a 4 by 5 matrix t from the 5 by 4 matrix m by a double loop, and compares abs_product_bound on la::transposed(la::view(t)) with the bound on m. That is the right idea, but it covers only the bound that selects a route. The products that the route then performs are not covered by it.

I want to turn that double loop into something the other tests can use. A small struct, Stored, owns a buffer and remembers whether it is held by rows, and its view() shows the original entries either way. The function stored(m, by_rows) fills it. With by_rows false it is a plain copy_of, and with by_rows true the buffer is the column-major transpose.

A concrete case shows the difference. Take a matrix X of six rows and three columns. Held by columns, its entry (1, 0) sits at position 1, and the view has row stride 1 and column stride 6. Held by rows, the buffer has three rows and six columns, the same entry sits at position 3, and the transposed view has row stride 3 and column stride 1. Code that ignored the strides would pick up X(0, 1) from position 1 instead.

The alternative would be to add a flag to residual and to the case generators, so that they work on row-major data too. I prefer not to. The reference side should stay on the original column-major matrices and on plain loops, because then a mistake in the storage handling cannot appear on both sides of a comparison. Only the arguments of the function under test change their order.

In the comparison with the numpy table I solve each size a second time with both factors by rows. The listed entries must meet the same 1e-14 * scale limit, the whole solution must meet the same residual limit, and the kind must equal the one from the first solve. Requiring the same kind is justified because the upward bound is already held equal to the last bit across orders. The table sizes probably reach both the iterative and the dense route, which makes this the natural place for them.

The assembled route needs the cancelling pair, and there the order of A matters most. Its columns alternate in sign and cancel against a constant B. Read transposed, the sign would be constant along each row, nothing would cancel, and the row sums would probably no longer pass the contraction test. So I keep A by rows and take B in both orders. A constant B looks the same transposed, so this case says little about misreading B, and the other tests have to cover that.

For the matrix kept by that route I cannot reuse the bitwise comparison with sys. The product kernels may add their terms in another order when the strides differ, and the last bits may then change. I allow 1e-14 per entry, which is far above the rounding of a sum of 512 products of this size, yet far below what a transposed A would cause. The existing ASSERT_EQ against sys for column-major factors stays exact.

The tangents deserve the same treatment in both directions, because the adjoint reads A and B conjugated and transposed, and a row-major view brings in a second transposition. The record st comes from the solve before the loop, and I hand it the same A and B by rows. For the iterative kind the factors are really read again. For the other two kinds the record holds what is needed, and the result must simply not depend on the order of the views. The limit is again 1e-14 * max_abs(f).

Whole solves at order 512 show that something is wrong, but not where. apply_operator is the matrix-free product X - A (B X), or X - B^H (A^H X) with adjoint, so I test it directly at six rows and three columns. Three bits choose the orders of A, B and X, which gives eight combinations per direction and sixteen calls in all. Passing c.r as Z and the operator's result as F makes residual return the largest distance between that result and the plain loops. At this size a limit of 1e-14 leaves ample room for rounding.

The flagged block is the last link. The present lines read it back and compare its nine entries with m(j, i), which shows that the view is right but not that a product accepts it. I pass back.value().view() as A and the same matrix column-major as B, with a 3 by 2 X, in both directions. The entries here have parts up to 1, and two nested products of order 3 can reach about 25, so I use 1e-13 instead of 1e-14. The new draws from g come after m is filled, so m keeps its values.

UpwardBounds itself only changes how t is made. stored(m, true) produces the same 4 by 5 buffer as the two loops did, t.view() is the same transposed view, and the equality with y stays exact. The comment there speaks of the transposed view of t, so it has to be reworded to say that t holds the entries of m in the other order.

The cost is run time. residual forms A B by a triple loop, and at order 512 that is about 134 million complex multiplications per call. The tangents make twice as many of these calls as before, and the assembled route gains two. I accept that, because comparing row-major results only with column-major ones would need a tolerance that depends on the conditioning of I - A B, while the residual states directly what a solution must satisfy.

@@ -57,6 +57,23 @@
   ComplexMatrix out = la::zero_matrix(m.rows, m.cols);
   for (std::size_t i = 0; i < m.data.size(); ++i) out.data[i] = m.data[i];
   return out;
+}
+
+// A matrix held in one of the two storage orders. The view shows the same entries either way, so a
+// test can hand over a row-major factor and still check against the matrix it was made from.
+struct Stored {
+  ComplexMatrix buffer;
+  bool by_rows = false;
+  la::MatrixView view() const { return by_rows ? la::transposed(la::view(buffer)) : la::view(buffer); }
+};
+
+Stored stored(const ComplexMatrix& m, bool by_rows) {
+  if (!by_rows) return {copy_of(m), false};
+  // A buffer filled row by row is the column-major transpose, hence the swapped dimensions.
+  ComplexMatrix t = la::zero_matrix(m.cols, m.rows);
+  for (std::uint64_t i = 0; i < m.rows; ++i)
+    for (std::uint64_t j = 0; j < m.cols; ++j) t(j, i) = m(i, j);
+  return {std::move(t), true};
 }
 
 double max_abs(const ComplexMatrix& m) {
@@ -165,6 +182,19 @@
     EXPECT_LE(err, 1e-14 * scale) << n << " " << m;
     // The table check covers just the entries it lists; the residual covers the whole solution.
     EXPECT_LE(residual(c.a, c.b, x, c.r, false), 1e-14 * max_abs(c.r)) << n << " " << m;
+    // The same factors held row by row take the same route to the same solution.
+    const Stored a = stored(c.a, true), b = stored(c.b, true);
+    auto by_rows = sm::solve::gmres_value(a.view(), b.view(), copy_of(c.r));
+    ASSERT_TRUE(by_rows.ok()) << n << " " << m;
+    EXPECT_EQ(by_rows.value().kind, st.value().kind) << n << " " << m;
+    const ComplexMatrix& xr = by_rows.value().solution;
+    ASSERT_EQ(xr.rows, x.rows);
+    ASSERT_EQ(xr.cols, x.cols);
+    double row_err = 0;
+    for (const auto& r : rows)
+      row_err = std::max(row_err, nuvrel::abs(xr(std::uint64_t(r[2]), std::uint64_t(r[3])) - Complex{r[4], r[5]}));
+    EXPECT_LE(row_err, 1e-14 * scale) << n << " " << m;
+    EXPECT_LE(residual(c.a, c.b, xr, c.r, false), 1e-14 * max_abs(c.r)) << n << " " << m;
   }
 }
 
@@ -185,6 +215,22 @@
   // tolerance. ASSERT stops at the first mismatch instead of reporting up to 512 * 512 of them.
   const ComplexMatrix sys = sm::solve::system_matrix(la::view(c.a), la::view(c.b));
   for (std::size_t i = 0; i < sys.data.size(); ++i) ASSERT_EQ(st.value().assembled.data[i], sys.data[i]);
+  // A held row by row, B in either order. Read transposed, the alternating columns of A would no
+  // longer cancel against the constant B. The products may sum in another order here, so the kept
+  // matrix is compared with a tolerance.
+  for (bool b_by_rows : {false, true}) {
+    const Stored a = stored(c.a, true), b = stored(c.b, b_by_rows);
+    auto by_rows = sm::solve::gmres_value(a.view(), b.view(), copy_of(c.r));
+    ASSERT_TRUE(by_rows.ok()) << b_by_rows;
+    ASSERT_EQ(by_rows.value().kind, SolverKind::Assembled) << b_by_rows;
+    const ComplexMatrix& kept = by_rows.value().assembled;
+    ASSERT_EQ(kept.data.size(), sys.data.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < sys.data.size(); ++i)
+      apart = std::max(apart, nuvrel::abs(kept.data[i] - sys.data[i]));
+    EXPECT_LE(apart, 1e-14) << b_by_rows;
+    EXPECT_LE(residual(c.a, c.b, by_rows.value().solution, c.r, false), 1e-14 * max_abs(c.r)) << b_by_rows;
+  }
 
   // A zero right-hand side on an iterative route: zero, with the route's kind.
   auto zero = sm::solve::gmres_value(la::view(c.a), la::view(c.b), la::zero_matrix(n, 2));
@@ -253,6 +299,12 @@
       ASSERT_TRUE(z.ok());
       EXPECT_LE(residual(c->a, c->b, z.value(), f, adjoint), 1e-14 * max_abs(f))
           << int(kind) << " adjoint " << adjoint;
+      // The record came from column-major factors; the same A and B held row by row serve it too.
+      const Stored a = stored(c->a, true), b = stored(c->b, true);
+      auto zr = sm::solve::gmres_tangent(st.value(), a.view(), b.view(), copy_of(f), adjoint);
+      ASSERT_TRUE(zr.ok());
+      EXPECT_LE(residual(c->a, c->b, zr.value(), f, adjoint), 1e-14 * max_abs(f))
+          << int(kind) << " by rows, adjoint " << adjoint;
       auto z0 = sm::solve::gmres_tangent(st.value(), la::view(c->a), la::view(c->b), la::zero_matrix(c->a.rows, 3),
                                          adjoint);
       ASSERT_TRUE(z0.ok());
@@ -268,6 +320,24 @@
     // same kind.
     EXPECT_EQ(st.value().kind, kind);
   }
+}
+
+TEST(StackedSolve, OperatorInEveryStorageOrder) {
+  // Six rows against three columns, so that the strides of X differ between the two orders.
+  const Case c = lcg_case(6, 3);
+  for (bool adjoint : {false, true})
+    for (int orders = 0; orders < 8; ++orders) {
+      // One bit each for A, B and X; a set bit means held row by row.
+      const Stored a = stored(c.a, (orders & 1) != 0);
+      const Stored b = stored(c.b, (orders & 2) != 0);
+      const Stored x = stored(c.r, (orders & 4) != 0);
+      const ComplexMatrix y = sm::solve::apply_operator(a.view(), b.view(), x.view(), adjoint);
+      ASSERT_EQ(y.rows, 6u);
+      ASSERT_EQ(y.cols, 3u);
+      // With X as the solution and Y as the right-hand side, the residual is the distance of Y
+      // from the plain loops.
+      EXPECT_LE(residual(c.a, c.b, c.r, y, adjoint), 1e-14) << orders << " adjoint " << adjoint;
+    }
 }
 
 TEST(StackedSolve, UpwardBounds) {
@@ -289,12 +359,10 @@
   m(2, 1) = Complex{};
   const std::vector<double> v{0.5, 2.0, 0.0, 1.0, 7.0};  // longer than cols: the rest unused
   const auto y = sm::solve::abs_product_bound(la::view(m), v);
-  ComplexMatrix t = la::zero_matrix(4, 5);
-  for (std::uint64_t i = 0; i < 5; ++i)
-    for (std::uint64_t j = 0; j < 4; ++j) t(j, i) = m(i, j);
-  // The transposed view of t shows the same entries as m in the other storage order. The bounds
-  // must be equal to the last bit, not merely close.
-  EXPECT_EQ(sm::solve::abs_product_bound(la::transposed(la::view(t)), v), y);
+  // t holds the entries of m in the other storage order. The bounds must be equal to the last bit,
+  // not merely close.
+  const Stored t = stored(m, true);
+  EXPECT_EQ(sm::solve::abs_product_bound(t.view(), v), y);
   for (std::uint64_t i = 0; i < 5; ++i) {
     double exact = 0;
     // The magnitude used is |re| + |im|, which is never below the modulus and needs no square
@@ -383,6 +451,14 @@
   EXPECT_EQ(cur.left, 0u);
   for (std::uint64_t i = 0; i < 3; ++i)
     for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(back.value().view()(i, j), m(j, i));
+  // The block read back is still row-major and goes into the operator as it is. A and B are the
+  // same matrix here, the transpose of m, one in each storage order.
+  const ComplexMatrix block = stored(m, true).buffer;
+  const ComplexMatrix x = g.block(3, 2, 1.0);
+  for (bool adjoint : {false, true}) {
+    const ComplexMatrix y = sm::solve::apply_operator(back.value().view(), la::view(block), la::view(x), adjoint);
+    EXPECT_LE(residual(block, block, x, y, adjoint), 1e-13) << "adjoint " << adjoint;
+  }
   // Three ways to fail: a flag other than 0 or 1, a payload one byte short, and no bytes at all,
   // not even the flag.
   std::vector<std::uint8_t> flag2 = b, cut(b.begin(), b.end() - 1);
